Product names, installation type names and type descriptions reach the installation types page with whatever line breaks, indentation and repeated blanks the catalogue was written with, so a name broken over two lines also breaks its row. Show product titles and type names on one line with single blanks between words. Show each paragraph of a type's description the same way, with an empty line between paragraphs. An operator who asks for a type by the name the page shows must get it, letter case aside, while a name that is found today keeps finding the same type.

The functions that prepare text for the installation types page hand over what the record holds, character for character. `shownName` wraps `product.name`, `shownTypeName` wraps `type.names.front()`, and `shownDescription` wraps `type.description`. `shownTitle` and `shownChosenType` only concatenate something after the stored name. None of them looks at the whitespace inside these strings, so the layout of the catalogue's source becomes part of what the operator reads.

That layout is easy to get by accident. The catalogue is probably edited by hand and indented, and a long description is naturally written over several lines. I have not checked whether the loader normalises whitespace before it fills an `InstType`. Even if it does so for some fields, the functions that produce the shown text are the right place to guarantee its shape, because the page builds its rows directly from their results.

Take a type whose first name is "Web", a line break, eight blanks and "server". Today `shownTypeName` returns exactly that, so the row is split and its second half starts at an arbitrary column. `shownChosenType` returns the same broken name with " installation" after it. With the new code the first gives "Web server" and the second gives "Web server installation". A name such as "Typical", which has no whitespace in it, comes out as it does today.

Names and descriptions need different treatment. A name belongs in one row, so `onOneLine` reduces every run of blanks, tabs, carriage returns and line feeds to one blank and drops whitespace at both ends. A description may have several paragraphs, and merging them all would lose structure the vendor intended. `inParagraphs` therefore reads it line by line: a line with no words ends the paragraph, any other line continues it, and finished paragraphs are separated by one empty line. Suppose a description has "Mail and web." and "No databases." on two indented lines, then an empty line, then "For small servers.". It becomes "Mail and web. No databases.", an empty line, and "For small servers.".

The cost is that a single line break inside a description no longer survives, so a vendor who writes a list with one item per line sees the items run together. I accept that, because a single break cannot be told apart from ordinary wrapping in the source, and wrapping is the more likely reason for it. An empty line remains available as a deliberate break. Two blanks after a full stop also become one, which is harmless.

The obvious alternative is to clean the strings once, when a type is added to the record. I decide against it because the record is also used for matching: the page compares `type.names.front()` with the chosen type's name, and other code may hold the raw name taken from the same catalogue. Rewriting the stored names could make such a comparison fail without any message. Formatting only the shown text leaves the stored data as it was read.

Keeping the raw names does create a gap in the lookup. The command line passes the installation type it was given to `getInstType`, and the operator will naturally type "Web server", since that is what the page shows. The present loop compares the request only with the stored name, so the line break and the indentation make the comparison fail and the call ends in the internal error. Cleaning up the display without touching the lookup would therefore offer a name that cannot be used.

I add a second search that compares the request with `onOneLine(n)` through the same `sameNameIgnoringCase`. It runs only after the existing search over all the types has found nothing. One combined condition in a single loop would be shorter, but it could change a result: with "Web", two blanks, "server" stored before a plain "Web server", a request for "Web server" finds the second type today and would find the first one instead. With two separate searches, every request that succeeds today returns the same type. The request itself is not normalised, so stray blanks typed by the operator are not forgiven unless the stored name has them too. A name that matches in neither search still reaches the same debug line and the same internal error.

In `shownTitle` I apply `onOneLine` to the whole title and not just to the product's name, because the text from `getCodenameAndVersion` also comes from the catalogue and may carry the same whitespace. Without a release the title is the product's name alone, so that branch can return `shownName(product)` and the two cannot drift apart. In `shownChosenType` only the type's name needs the treatment, since the word after it is a literal with a single blank before it.

Both helpers treat only the four ASCII whitespace characters as layout. A no-break space in UTF-8 stays, which is right because somebody typed it on purpose, and since multi-byte characters contain none of those four bytes, no letter can be cut in half. Windows line endings work too: the carriage return left at the end of a line counts as whitespace, so an otherwise empty line still ends a paragraph. An empty description stays empty. The only new dependency is `<sstream>`, for reading the description by lines.

A test should check a type name and a product name with a line break and indentation through each function that shows them, including the title with and without a release. For descriptions it should cover two wrapped lines, two paragraphs, several empty lines in a row, and leading and trailing whitespace. For the lookup it should ask for the broken name as shown and in another letter case, and confirm that an unknown name still raises the internal error. It should also hold two types that differ only in their blanks and check that each is found by its own stored spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <sstream>
 #include <utility>
 
 #include "common/foundation/Error.h"
@@ -27,6 +28,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(a[i], global) != std::toupper(b[i], global)) return false;
     return true;
+}
+
+// What the layout of the catalogue's files may put between two words.
+constexpr char layoutBlanks[] = " \t\r\n";
+
+// The words of the text on one line, a single blank between them and none at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(layoutBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(layoutBlanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end == std::string::npos ? end : end - begin);
+        begin = text.find_first_not_of(layoutBlanks, end);
+    }
+    return line;
+}
+
+// The text with each of its paragraphs on one line and an empty line between them: a
+// line without words ends a paragraph, any other line goes on with it.
+std::string inParagraphs(const std::string& text) {
+    std::string paragraphs;
+    std::string paragraph;
+    const auto finish = [&] {
+        if (paragraph.empty()) return;
+        if (!paragraphs.empty()) paragraphs += "\n\n";
+        paragraphs += paragraph;
+        paragraph.clear();
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string words = onOneLine(line);
+        if (words.empty()) {
+            finish();
+            continue;
+        }
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += words;
+    }
+    finish();
+    return paragraphs;
 }
 
 }  // namespace
@@ -85,24 +127,36 @@
     for (const auto& type : product.types)
         for (const auto& n : type.names)
             if (sameNameIgnoringCase(n, typeName)) return type;
+    // The operator knows a type by the name the page shows, which may differ from the
+    // catalogue's in blanks and line breaks. The names as written go first, so that two
+    // types that differ in nothing else are still told apart.
+    for (const auto& type : product.types)
+        for (const auto& n : type.names)
+            if (sameNameIgnoringCase(onOneLine(n), typeName)) return type;
     DebugLog() << "InstTypes: the product " << product.id << " has no installation type " << typeName;
     throw OM_INTERNAL_ERROR();
 }
 
-ShownNames InstTypes::shownName(const Product& product) { return InstTypesNamesPass::of(product.name); }
+ShownNames InstTypes::shownName(const Product& product) { return InstTypesNamesPass::of(onOneLine(product.name)); }
 
 ShownNames InstTypes::shownTitle(const Product& product, const Release* release) {
-    return InstTypesNamesPass::of(release ? product.name + " " + release->getCodenameAndVersion() : product.name);
+    if (!release) return shownName(product);
+    return InstTypesNamesPass::of(onOneLine(product.name + " " + release->getCodenameAndVersion()));
 }
 
-ShownNames InstTypes::shownTypeName(const InstType& type) { return InstTypesNamesPass::of(type.names.front()); }
+ShownNames InstTypes::shownTypeName(const InstType& type) {
+    return InstTypesNamesPass::of(onOneLine(type.names.front()));
+}
 
 ShownNames InstTypes::shownChosenType(const InstType& type) {
     // The product's row has always named its type with the English word "installation"
     // after it, in every language: the catalogue has no text for it, and the row stays as
     // operators know it. The word is part of the name the row gives the type, made here
     // with it, since the layout of the rows adds no words.
-    return InstTypesNamesPass::of(type.names.front() + " installation");
+    return InstTypesNamesPass::of(onOneLine(type.names.front()) + " installation");
 }
 
-VendorText InstTypes::shownDescription(const InstType& type) { return InstTypesVendorPass::of(type.description); }
+VendorText InstTypes::shownDescription(const InstType& type) {
+    // The vendor's words as they stand; only the layout of the catalogue's file is left out.
+    return InstTypesVendorPass::of(inParagraphs(type.description));
+}
